The tween tests always run the game at normal speed, where a step advances game time and unscaled time by the same tenth of a second. Nothing here would notice if a tween used the wrong one of the two, although panels rely on unscaled tweens to animate while the game is paused. Please cover tweens in a paused game and at half speed. Unscaled tweens should keep their timing, including their delay, and scaled ones should wait or slow down. Ending with a destroyed target and being killed by target should also be covered while paused.

The fixture builds a `TestHost` with `dt` at 0.1 and a single object called "panel", and its comment says that each step advances a tenth of a second. That is true of both clocks the engine keeps. `TimeState` holds a `deltaTime` and an `unscaledDeltaTime`, and `timeScale` starts at 1, so at normal speed the two deltas should be equal in every step. The fixture offers no way to change that.

This matters because `Tweens::Advance` takes both deltas, and `SetUnscaled` decides which of them a tween follows. Its comment in the header gives the purpose: panels that animate while the game is paused. As long as both deltas are 0.1, an implementation that ignored the flag, or used the two deltas the wrong way round, would give the same positions and scales. The tests have to run at a time scale other than 1 to tell the two apart.

I add a small helper to the fixture, `SetTimeScale`, which writes `host.engine().time().timeScale`. `Engine::time()` returns a reference to the state, so no other file has to change. The alternative is to call `Tweens::Of().Advance(0, 0.1f)` directly, which is public. I prefer going through the host, because a direct call would skip the step in which the engine works out both deltas and passes them on, and a mistake there matters just as much to a paused panel. A second fixture with a different host would not help either, because the host options contain `dt` but no time scale.

The first case pauses the game and runs an unscaled scale tween from 0 to 1 with a delay of 0.2 s and a duration of 0.3 s. After three steps, 0.3 s of unscaled time have passed, the delay has used 0.2 s of it, and the scale should be 1/3. Two steps later the scale should be 1, the callback should have run and the handle should be inactive. The delay is there on purpose. If the motion used unscaled time but the delay still counted game time, the tween would never start in a paused game, and a case without a delay would miss that.

The second case covers the opposite side, because a test of unscaled tweens alone would still pass if every tween ignored the pause. A linear move of x towards 10 over one second reaches 2 after two steps. Then the game pauses for three steps, and x should still be 2 with the tween active. After the time scale goes back to 1, one more step should bring x to 3. That last value shows that the tween continues from where it stopped and does not catch up on the paused time, since catching up would give 6.

A pause is an extreme value, so the third case uses a time scale of 0.5 with both kinds of tween on the same transform. Position x moves from 0 towards 10 on game time, and scale x goes from 1 towards 11 on unscaled time, each over one second and linearly. After four steps, 0.2 s of game time and 0.4 s of unscaled time have passed, so x should be 2 and the scale should be 5. With the two deltas swapped, the results would be 4 and 3. At the present speed of 1 they are 4 and 5 whichever delta each tween uses. I animate two different properties so that the expected numbers do not depend on how two tweens of one property get along.

Ending with the target deserves its own paused case. An unscaled tween keeps advancing until its panel is destroyed, even though game time stands still. `Destroy` without a delay is due at the end of the frame, so a stopped game clock should not hold it back. Two steps cover only 0.2 s of a one-second tween, so the tween can only be inactive because its target is gone.

The last case calls `KillTweensOf` in a paused game with one scaled and one unscaled tween on the panel. After two steps, the move has not left 0, because no game time has passed. Passing true should end both tweens, return 2 and put position and scale at their end values, since the header says the function ends every tween on the target. I check `activeCount` after one further step, because I have not confirmed when the entries of killed tweens are dropped. The same step also shows that the end values stay in place.

The expected values should be safe against rounding. Intermediate values use a tolerance of 1e-4, and the end values after the kill are compared exactly because they are small whole numbers reached by a full jump. The delayed case uses a delay and duration whose sum is reached in five steps of 0.1 s, and I rely on the unscaled delta being the host's `dt` unchanged. `Engine::Step` probably just copies it.

I place each case next to the behaviour it extends, and the file's opening comment should mention paused and slowed game time, since it lists what the tests cover. Every test gets a fresh fixture and therefore a fresh engine, so a changed time scale should not carry over into another test, and no case has to reset it.

@@ -1,5 +1,5 @@
-// Tweens: easing curves, delays, single axes, completion, and ending with
-// their target.
+// Tweens: easing curves, delays, single axes, completion, paused and slowed
+// game time, and ending with their target.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   // each step advances a tenth of a second.
   TestHost host{{.dt = 0.1f}};
   GameObject* go = GameObject::Create("panel");
+
+  // Game time per unscaled time from the next step on: 0 pauses the game, 0.5 halves its speed.
+  // Unscaled time advances a tenth of a second a step either way.
+  void SetTimeScale(float scale) { host.engine().time().timeScale = scale; }
 };
 
 TEST_F(TweenTest, ScaleTweenReachesItsTargetAfterItsDelayAndDuration) {
@@ -52,6 +56,22 @@
   EXPECT_EQ(Tweens::Of().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, UnscaledTweenKeepsItsTimingWhileTheGameIsPaused) {
+  go->transform().SetLocalScale({0, 0, 1});
+  SetTimeScale(0);
+  bool done = false;
+  Tween t = Tweens::Of().ScaleTo(go->transform(), {1, 1, 1}, 0.3f).SetEase(Ease::Linear).SetDelay(0.2f);
+  t.SetUnscaled().OnComplete([&] { done = true; });
+  // Two steps of delay and one of three steps of motion: the delay counts unscaled time as well.
+  host.Step(3);
+  EXPECT_NEAR(go->transform().localScale().x, 1.0f / 3, 1e-4);
+  EXPECT_FALSE(done);
+  host.Step(2);
+  EXPECT_NEAR(go->transform().localScale().x, 1, 1e-5);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, SingleAxisMoveLeavesTheOtherAxesAlone) {
   go->transform().SetLocalPosition({1, 2, 3});
   Tweens::Of().MoveLocalYTo(go->transform(), 5, 0.2f).SetEase(Ease::Linear);
@@ -62,11 +82,43 @@
   EXPECT_EQ(go->transform().localPosition(), (Vec3{7, 5, 3}));
 }
 
+TEST_F(TweenTest, ScaledTweenWaitsWhileTheGameIsPaused) {
+  Tween t = Tweens::Of().MoveLocalXTo(go->transform(), 10, 1).SetEase(Ease::Linear);
+  host.Step(2);
+  SetTimeScale(0);
+  host.Step(3);
+  EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);
+  EXPECT_TRUE(t.IsActive());
+  SetTimeScale(1);
+  host.Step();
+  // Goes on from 2; catching up on the paused steps would give 6.
+  EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-4);
+}
+
+TEST_F(TweenTest, HalfSpeedSlowsTheScaledTweenAlone) {
+  SetTimeScale(0.5f);
+  Tweens::Of().MoveLocalXTo(go->transform(), 10, 1).SetEase(Ease::Linear);
+  Tweens::Of().ScaleXTo(go->transform(), 11, 1).SetEase(Ease::Linear).SetUnscaled();
+  // Four steps are 0.2 s of game time and 0.4 s of unscaled time.
+  host.Step(4);
+  EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(go->transform().localScale().x, 5, 1e-4);
+}
+
 TEST_F(TweenTest, TweenEndsWhenItsTargetIsDestroyed) {
   Tween t = Tweens::Of().MoveLocalTo(go->transform(), {10, 0, 0}, 1);
   Destroy(go);
   // Two steps cover 0.2 s of a one-second tween, so it can only have ended because its target
   // went.
+  host.Step(2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::Of().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, UnscaledTweenEndsWithItsTargetWhileTheGameIsPaused) {
+  SetTimeScale(0);
+  Tween t = Tweens::Of().MoveLocalTo(go->transform(), {10, 0, 0}, 1).SetUnscaled();
+  Destroy(go);
   host.Step(2);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::Of().activeCount(), 0u);
@@ -86,4 +138,17 @@
   EXPECT_EQ(go->transform().localScale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(TweenTest, KillTweensOfEndsBothKindsWhileTheGameIsPaused) {
+  SetTimeScale(0);
+  Tweens::Of().MoveLocalTo(go->transform(), {10, 0, 0}, 1);
+  Tweens::Of().ScaleTo(go->transform(), {3, 3, 3}, 1).SetUnscaled();
+  host.Step(2);
+  EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-4);
+  EXPECT_EQ(Tweens::Of().KillTweensOf(go->transform(), true), 2);
+  host.Step();
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(go->transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(Tweens::Of().activeCount(), 0u);
+}
+
 }  // namespace
